The table test for applying one edit compares outcomes as flattened text, so a refusal and a document that happens to spell the same words count as equal. A wrong outcome kind could slip through. The tables should hold and compare the real outcome, document or error, and a failing case should still say readably what was expected and what came back.

Refusals around the protected region are also thinly covered. Please pin that anchored operations are refused from the first begin marker to the end of the document, and that text ending right at that marker stays editable. The library's behaviour must not change.

The result of `apply_edit` is an `EditOutcome`, a variant of `std::string` and `EditError`. The test does not compare that variant. It passes the result through `shown`, which turns an error into "error " plus its name and returns a document as it stands, and then compares the string with `expected`, which is also a `std::string`. The information about which alternative the variant holds is gone before the assertion runs.

The comment above `shown` admits the consequence: a document that begins with "error " cannot be told from a failure. The tables avoid the problem only as long as nobody writes such a case. For a function whose main contract is to return either a new text or a reason for refusing, I want the test to check which of the two it gets.

A concrete input shows the gap. Take the text "name" and a Replace of "name" with the content "error MissingContent". The right outcome is a document holding "error MissingContent". With the present comparison, a faulty `apply_edit` that returned `EditError::MissingContent` would be flattened to the same string "error MissingContent", and `EXPECT_EQ` would pass. When the outcomes themselves are compared, the expected value holds the string alternative and the faulty one holds the error alternative, so they are unequal whatever their contents spell. I add this input as a case, because it is the one that justifies the change.

The simplest way to get there is to make `expected` an `EditOutcome`. Rows that expect a document need no rewriting, since a string literal or a `std::string` converts implicitly to the string alternative and cannot convert to a scoped enum. Rows that expect a refusal name the enumerator instead of quoting it. A misspelt error name then becomes a compile error, whereas today it is a string that merely fails to match at run time.

I could keep the flattening and choose a less likely prefix, or put quotes around documents before comparing. Either would make a clash rarer or harder to construct, but the test would still depend on a text encoding that the function under test knows nothing about. The variant already has an equality operator, and `EditError` is comparable, so no encoding is needed for the comparison.

Readable failures still matter, and that is the job I leave to `shown`. Googletest has no way to know the names of a scoped enum without a printer, so a plain `EXPECT_EQ` on the variants would print an error in a form that nobody recognises. I therefore assert the equality with `EXPECT_TRUE` and stream the case description, the expected outcome and the actual outcome, both passed through `shown`. A document now comes out as the word document followed by the quoted text, so the message also keeps the two kinds apart. The comment above `shown` has to change, because its warning no longer applies.

The loop that runs the cases moves into a helper, `expect_outcomes`, because a second table needs exactly the same check. The assertion's source line is then the same for every case, but the message starts with `test.what`, which is what identifies a row today as well. I keep `EXPECT_TRUE` rather than an assertion that stops, so one wrong row does not hide the rows after it.

The second table covers the protected region. The row that expects `TargetsProtected` today uses a Replace on "keep" inside the region. The header promises more: the anchored operations refuse a match that starts at or after the first BEGIN marker. InsertAfter and Delete deserve their own rows, and so do the places where an implementation could draw the boundary wrongly, namely the marker itself, the end marker, text between two regions and text after the last end marker.

For those rows I use one document: "intro", a line break, a region, "tail" on its own line, a second region and "last". An implementation that treated the region as ending at the end marker would happily replace "tail" or delete "last", and the existing rows with "keep" would not notice. By the header's rule both must give `TargetsProtected`. Append has to go before the first marker, so appending "X" yields "intro\nX\n" followed by the rest unchanged.

The boundary needs a case on its permitted side too. Deleting "intro\n" from a document that consists of this line and the region matches bytes 0 to 6, and the marker starts at offset 6. The match starts before the marker, so the outcome is the region alone. Together with the row that targets the marker itself, this pins the comparison from both sides, and a check that let a match start at the marker or refused one that ends there would fail one of them. A document that is only a region checks that an append still works when nothing precedes the marker.

The search and the boundary also interact. In "x  y", a line break, the begin marker and then "x y", the target "x y" has an exact match inside the region and only a tolerant one before it. The header says that the target is found with `find_whitespace_tolerant`, which tries the exact text first, so the edit is refused even though an editable near match exists. That may surprise a reader, which is a good reason to record it. The opposite mistake, applying the boundary only to exact matches, is caught by a target "two three" that the region holds with a line break and a blank between the words.

Two more rows keep the errors apart inside this document. A Replace on "keep" without content must report `MissingContent`, because the argument checks come before the search, and a Delete of "absent" must report `AnchorNotFound` rather than being swept into the protected error. Without them, an implementation that answered `TargetsProtected` to everything unusual in a document with a region would look correct in this table.

A few small things follow from this. The file comment describes `shown` as the means of comparison, so it needs new wording. The test names `std::optional`, `std::tuple`, `std::pair` and `std::variant` facilities directly, so I include their headers together with `<cstddef>` instead of relying on what other headers bring in. Both test bodies bring in the enumerators of `EditError` next to those of `EditOp`, and the two sets of names do not collide. Only the test changes, so callers of `apply_edit` are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Pins how one edit changes a document: apply_edit returns either the new text or an EditError,
- * and shown flattens both into one string for table comparison. The cases fix the order of the
- * argument checks, the search for a target by exact match first and tolerant white space second,
- * and the limit set by the protected region. Separate tables check the byte ranges that the
- * tolerant search reports and how an empty region is added to a document.
+ * and the tables hold the one or the other, so a refusal never passes for a document. The cases fix
+ * the order of the argument checks, the search for a target by exact match first and tolerant white
+ * space second, and the limit set by the protected region. Separate tables check the byte ranges
+ * that the tolerant search reports and how an empty region is added to a document.
  */
 #include "plumewise/agents/skillopt/edits/apply_edit.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +31,32 @@
     return {.op = op, .target = std::move(target), .content = std::move(content), .impact = 1};
 }
 
-// Errors come out as "error " and the name, so a case whose resulting document began that way
-// could not be told from a failure.
+// Only words a failure message; the outcomes themselves are compared. A document is quoted, so it
+// does not look like an error there either.
 std::string shown(const EditOutcome& outcome) {
     if (const auto* error = std::get_if<EditError>(&outcome)) return "error " + std::string(edit_error_name(*error));
-    return std::get<std::string>(outcome);
+    return "document \"" + std::get<std::string>(outcome) + "\"";
 }
 
 struct EditCase {
     std::string what;
     std::string text;
     Edit edit;
-    std::string expected;  // the new document, or "error <name>"
+    EditOutcome expected;  // the new document, or why there is none
 };
+
+// Compares with EXPECT_TRUE, since EXPECT_EQ would not print an EditError by its name.
+void expect_outcomes(const std::vector<EditCase>& cases) {
+    for (const EditCase& test : cases) {
+        const EditOutcome outcome = apply_edit(test.text, test.edit);
+        EXPECT_TRUE(outcome == test.expected)
+            << test.what << "\n  expected: " << shown(test.expected) << "\n  actual: " << shown(outcome);
+    }
+}
 
 TEST(ApplyEdit, AppliesEachOperationOutsideTheProtectedRegion) {
     using enum EditOp;
+    using enum EditError;
     // Three cases show that this character is not folded with ordinary blanks: it matches itself,
     // but not a plain space.
     const std::string nbsp = "\u00a0";
@@ -57,15 +72,15 @@
         {"append of nothing", "line\n" + kRegion, edit(Append, {}, ""), "line\n" + kRegion},
         {"append without a marker ends the text", "line", edit(Append, {}, "X"), "lineX"},
         {"append ignores its target", "line\n" + kRegion, edit(Append, "line", "X"), "line\nX\n" + kRegion},
-        {"append needs content, even on nothing", "", edit(Append, {}, {}), "error MissingContent"},
-        {"an empty target is never found", "text", edit(InsertAfter, "", "x"), "error AnchorNotFound"},
-        {"a missing target is told before content", "text", edit(InsertAfter, {}, {}), "error MissingTarget"},
-        {"missing content is told before the search", "text", edit(InsertAfter, "absent", {}), "error MissingContent"},
-        {"replace checks its target first", "text", edit(Replace, {}, "x"), "error MissingTarget"},
-        {"replace needs content", "text", edit(Replace, "text", {}), "error MissingContent"},
-        {"delete needs a target", "text", edit(Delete, {}, "x"), "error MissingTarget"},
+        {"append needs content, even on nothing", "", edit(Append, {}, {}), MissingContent},
+        {"an empty target is never found", "text", edit(InsertAfter, "", "x"), AnchorNotFound},
+        {"a missing target is told before content", "text", edit(InsertAfter, {}, {}), MissingTarget},
+        {"missing content is told before the search", "text", edit(InsertAfter, "absent", {}), MissingContent},
+        {"replace checks its target first", "text", edit(Replace, {}, "x"), MissingTarget},
+        {"replace needs content", "text", edit(Replace, "text", {}), MissingContent},
+        {"delete needs a target", "text", edit(Delete, {}, "x"), MissingTarget},
         {"a target only in the region is protected", "intro\n" + kRegion, edit(Replace, "keep", "x"),
-         "error TargetsProtected"},
+         TargetsProtected},
         {"the earlier of two targets is taken", "keep\n" + kRegion, edit(Replace, "keep", "kept"),
          "kept\n" + kRegion},
         {"insert after adds nothing around", "one two", edit(InsertAfter, "one", "!"), "one! two"},
@@ -73,18 +88,44 @@
          "pre X post"},
         {"one blank matches a blank line", "one\n\ntwo", edit(Replace, "one two", "1 2"), "1 2"},
         {"a trailing blank takes in the whole run", "word\n\n\nnext", edit(Replace, "word ", "word "), "word next"},
-        {"a non-breaking space must stand as it is", "a b", edit(Delete, "a" + nbsp + "b", {}),
-         "error AnchorNotFound"},
+        {"a non-breaking space must stand as it is", "a b", edit(Delete, "a" + nbsp + "b", {}), AnchorNotFound},
         {"a non-breaking space matches itself", "a" + nbsp + "b c", edit(Delete, "a" + nbsp + "b", {}), " c"},
         {"a match may run into the marker", "abc" + kRegion, edit(Replace, "c" + kBegin, "C"),
          "abC\n\nkeep\n" + std::string(kProtectedEnd)},
         {"delete keeps the white space around", "a middle b", edit(Delete, "middle", "ignored"), "a  b"},
         {"the exact match wins over an earlier tolerant one", "x  y then x y", edit(Replace, "x y", "Z"),
          "x  y then Z"},
+        {"a document may read like an error", "name", edit(Replace, "name", "error MissingContent"),
+         "error MissingContent"},
     };
-    for (const EditCase& test : cases) {
-        EXPECT_EQ(shown(apply_edit(test.text, test.edit)), test.expected) << test.what;
-    }
+    expect_outcomes(cases);
+}
+
+// Protection starts at the first begin marker and lasts to the end of the document: an end marker
+// does not make the text after it editable again.
+TEST(ApplyEdit, RefusesAnchorsFromTheFirstMarkerOn) {
+    using enum EditOp;
+    using enum EditError;
+    const std::string rest = kRegion + "\ntail\n" + kRegion + "\nlast";
+    const std::string text = "intro\n" + rest;
+    const std::vector<EditCase> cases = {
+        {"insert after in the region", text, edit(InsertAfter, "keep", "x"), TargetsProtected},
+        {"delete in the region", text, edit(Delete, "keep", {}), TargetsProtected},
+        {"the begin marker itself", text, edit(Delete, kBegin, {}), TargetsProtected},
+        {"the end marker", text, edit(Replace, std::string(kProtectedEnd), "x"), TargetsProtected},
+        {"text between two regions", text, edit(Replace, "tail", "x"), TargetsProtected},
+        {"text after the last region", text, edit(Delete, "last", {}), TargetsProtected},
+        {"a tolerant match", "one\n" + kBegin + "\ntwo\n three", edit(Replace, "two three", "x"), TargetsProtected},
+        // The exact match is the one found, although the tolerant one before it could be edited.
+        {"an exact match behind a tolerant one", "x  y\n" + kBegin + "\nx y", edit(Replace, "x y", "Z"),
+         TargetsProtected},
+        {"missing content is told first", text, edit(Replace, "keep", {}), MissingContent},
+        {"an absent target is not protected", text, edit(Delete, "absent", {}), AnchorNotFound},
+        {"a match may end at the marker", "intro\n" + kRegion, edit(Delete, "intro\n", {}), kRegion},
+        {"append goes before the first marker", text, edit(Append, {}, "X"), "intro\nX\n" + rest},
+        {"append with nothing before the marker", kRegion, edit(Append, {}, "X"), "X\n" + kRegion},
+    };
+    expect_outcomes(cases);
 }
 
 TEST(FindWhitespaceTolerant, MapsTheNormalisedMatchBackOntoTheText) {
